The merge tests call repair_existing_duplicate only with a connection, a vault root and a request. A run of many merges goes through a MergeSession instead, and nothing here shows that this route gives the same results, refusals and undo. Hold both routes to the same checks, and show that one session stays correct across two merges where the second depends on the first. Also show that a merge undone after a failure succeeds once the obstacle is gone, and that a session's plan yields the documented fingerprint. Test names may change to tell the routes apart.

The merge has two entry points. One overload of repair_existing_duplicate takes a connection, the vault root and a request. The other also takes a MergeSession, which holds the link graph and a census of link targets so that a run of merges need not reload them each time. The calls in these tests all use the first form. The success path, the refusals and the undo are therefore pinned down only for a merge that builds its plan from scratch.

The gap matters because the session is where a mistake would be quiet. It assumes that nothing but its own merges changes pages, tombstones or wiki files, and it updates its graph and census once a merge commits. If that update were wrong, the first merge would still look right and only a later one would suffer. It could miss a link, or be refused as stale although the caller's plan is sound.

I want the existing expectations to apply to both routes, not a second, thinner set written for the session. The header describes the session overload as the same merge with its plan and patch checks made through the session, so kinds, texts and file contents should not differ. The natural tool is a value-parameterized fixture. MergeVault derives from TestWithParam over a small enum with the values Plain and Session, and its tests become TEST_P.

The alternative is a loop over the two routes inside each test. That would work for the table tests, which already build a fresh vault for each case, but not for the success test, which uses the fixture's own vault and could merge it only once. Copying that test would duplicate a long list of expected rows. Parameters keep one copy of each expectation and give each route its own result. The cost is that the test names gain an EntryPoints prefix and a Plain or Session suffix.

Two helpers carry the difference. session_for returns an empty optional for Plain and an opened session for Session. merge_through picks the overload according to whether that optional holds a value. If opening the session fails, session_for records a failure and returns an empty optional, so the test is already marked as failed even though the merge that follows goes the plain way.

The moment of opening needs care. In the refusal table, prepare may freeze a page, change a path or rewrite a file. A session opened before prepare would have its assumption broken by the test itself, and the outcome would say nothing about the merge. So the session is opened after prepare and before the first snapshot. The same order applies after inject in the failure table and after the DELETE in the ownership test.

In the success test the session stays in use for the second call, which expects PageNotFound with detail l. Under the present lines that call starts with no memory of the first. With the Session value it goes through a session that has already merged l away, so it also checks that a finished merge leaves the session able to give the right refusal.

The failure table today stops once the snapshots match. That proves the files and rows are back, but not that the merge can still be done. For a session it leaves a real question open, because a failed merge must not have updated the graph or the census. I therefore clear the obstacle and send the same request again through the same session. The request is still valid, since it was planned before the obstacle existed and the vault has been restored.

Clearing can be done in one place for all cases. remove_all does nothing for a path that is absent, and DROP TRIGGER IF EXISTS and DROP TABLE IF EXISTS do nothing when the guard was never created. The retry then has to report 5 repaired links, remove the loser's file and leave wiki/index-scan.md reading "Scans. [[wiki/query-planner.md|planning]]". A separate cleanup function per case would be tidier in the abstract, but it would add a field to the table for three very small actions.

One merge per vault still cannot show that a session follows its own changes, so a separate test carries one session through two merges. The page text starts as "See [[Loser|the loser]] and [[Spare]].". Merging l into m must give "See [[wiki/spare.md|the loser]] and [[Spare]]." with 1 link repaired. Merging m into c must then give "See [[wiki/canonical.md|the loser]] and [[wiki/canonical.md|Canonical]]." with 2 links repaired.

That second step depends on the first in several ways. The first link names m only because the earlier merge wrote it that way, so a census kept from before would lack it. The [[Spare]] link starts at byte 28 in the original text and at byte 36 after the first merge, because the rewritten link is 8 bytes longer, so old offsets would not fit. The loser's own file also links to Spare, and that file is gone by the second step, so a session that still counted it would plan from a page that no longer exists.

Before each of these merges I compare the session's plan with the one in the request, both its patches and its fingerprint. planned_request appears to plan from the database and files as they are at that moment, so it serves as the independent reference. I also send a request with a fingerprint of 64 zeros first and expect stale_repair_plan. The real merge follows through the same session, which shows that a refusal does not spoil it. After the merge, the session's index must no longer find the loser and must still find the canonical page.

The end state needs its own check. The page rows left are c and p, and the single tombstone is m pointing at c. The tombstone for l pointed at m, and I expect it to disappear with m's row, because deleting a page removes its other rows by cascade and the success test relies on the same behaviour for a tombstone that points at the loser.

Finally, the worked example gets one more comparison. Its digest is what hosts compute for themselves, and a caller that plans through a session must arrive at the same value. Taking session_rewrite_plan for l and c and hashing it with the same planned request ties the session to the published digest as well as to the other planner. All of this stays within the tests and uses only functions that the headers already declare, so no behaviour of the program changes.

@@ -3,9 +3,11 @@
  * page across both the SQLite database and the markdown files. One test follows a successful merge
  * through files, rows, journal and later link resolution. Two table-driven tests then seed a fresh
  * vault for each case, disturb it, and compare snapshots taken around the call to show that a
- * refused or failed merge leaves nothing behind. The last test ties the repair plan fingerprint to
- * the example in docs/protocol.md. A request carries a plan made beforehand, so planning has to
- * come before the merge.
+ * refused or failed merge leaves nothing behind. These tests run once through the plain call and
+ * once through a MergeSession, which must not differ. A further test carries one session through
+ * two merges, the second of which depends on the first. The last test ties the repair plan
+ * fingerprint to the example in docs/protocol.md. A request carries a plan made beforehand, so
+ * planning has to come before the merge.
  */
 #include "links/structural_execution.h"
 
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "links/interlink_resolve.h"
@@ -36,9 +40,32 @@
   return out;
 }
 
-// GoogleTest builds a new fixture for each test, so the merges below never see one another's
-// changes.
-class MergeVault : public ::testing::Test {
+// Which overload of repair_existing_duplicate a test merges through.
+enum class Entry { Plain, Session };
+
+// For Entry::Session a session opened from the database as it is now, for Entry::Plain none. A
+// session assumes that only its own merges change the vault, so a test that alters the vault
+// opens the session afterwards.
+std::optional<MergeSession> session_for(Entry entry, store::Connection& conn) {
+  if (entry == Entry::Plain) return std::nullopt;
+  auto opened = open_merge_session(conn);
+  // Without a session the test goes on through the plain call, but it has failed by then.
+  EXPECT_TRUE(opened) << opened.error().text();
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
+// Merges through the session if there is one, else through the plain call.
+StructuralResult<HardDeleteRepairResponse> merge_through(std::optional<MergeSession>& session,
+                                                         store::Connection& conn, const std::filesystem::path& root,
+                                                         const HardDeleteRepairRequest& request) {
+  if (session) return repair_existing_duplicate(conn, root, request, *session);
+  return repair_existing_duplicate(conn, root, request);
+}
+
+// GoogleTest builds a new fixture for each test and each Entry, so the merges below never see one
+// another's changes.
+class MergeVault : public ::testing::TestWithParam<Entry> {
  protected:
   void SetUp() override {
     conn = vault.open_db();
@@ -56,11 +83,12 @@
   store::Connection conn;
 };
 
-TEST_F(MergeVault, MergeMovesEvidenceAndOwnershipAndRewritesEveryLink) {
+TEST_P(MergeVault, MergeMovesEvidenceAndOwnershipAndRewritesEveryLink) {
+  auto session = session_for(GetParam(), conn);
   // MAX over an empty table is NULL, hence the COALESCE to 0. The journal check further down
   // selects only ids above this one, which leaves out rows written while seeding.
   const auto before_journal = store::query_int(conn, "SELECT COALESCE(MAX(vc_id), 0) FROM vc");
-  auto merged = repair_existing_duplicate(conn, root(), request());
+  auto merged = merge_through(session, conn, root(), request());
   ASSERT_TRUE(merged) << merged.error().text();
   // The five links are one in query-planner.md, three in hash-join.md and one in index-scan.md,
   // the files compared below.
@@ -133,8 +161,8 @@
               std::optional<std::string>("c"));
   }
 
-  // The same request again finds no loser.
-  auto again = repair_existing_duplicate(conn, root(), request());
+  // The same request again finds no loser, also in the session that merged it away.
+  auto again = merge_through(session, conn, root(), request());
   // Stops here if the merge succeeded, since error() may only be read on a failed result.
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, Kind::PageNotFound);
@@ -143,16 +171,17 @@
 
 // With no canonical row there is nothing to unite, so the loser's row changes only its page id.
 // The labels stay in stored order, zeta before query planning, where the union above is sorted.
-TEST_F(MergeVault, CanonicalPageWithoutOwnershipInheritsTheLosersListsUnchanged) {
+TEST_P(MergeVault, CanonicalPageWithoutOwnershipInheritsTheLosersListsUnchanged) {
   ASSERT_TRUE(store::execute(conn, "DELETE FROM page_ownership WHERE page_id = 'c'"));
-  ASSERT_TRUE(repair_existing_duplicate(conn, root(), request()));
+  auto session = session_for(GetParam(), conn);
+  ASSERT_TRUE(merge_through(session, conn, root(), request()));
   EXPECT_EQ(strings(conn, "SELECT page_id || owned_labels || excluded_labels FROM page_ownership"),
             (std::vector<std::string>{R"(c["zeta","query planning"]["x"])"}));
 }
 
 // Every refusal, before or inside the transaction, leaves files and
 // database exactly as they were.
-TEST_F(MergeVault, RefusalsChangeNothing) {
+TEST_P(MergeVault, RefusalsChangeNothing) {
   // prepare runs on a freshly seeded vault and a valid request, and may change the database, the
   // files or the request itself.
   struct Case {
@@ -231,10 +260,12 @@
     testing::seed_merge_vault(db, v.root());
     HardDeleteRepairRequest r = testing::planned_request(db, v.root(), "c", "l");
     c.prepare(db, v.root(), r);
+    // Opened after prepare, so that the session knows the vault as the case left it.
+    auto session = session_for(GetParam(), db);
     // Taken after prepare, so the case's own changes belong to the starting state and only the
     // merge can cause a difference.
     const auto before = testing::snapshot_vault(db, v.root());
-    auto merged = repair_existing_duplicate(db, v.root(), r);
+    auto merged = merge_through(session, db, v.root(), r);
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error().kind, c.kind);
     // This message contains the vault's directory, which is known only once the vault exists, so
@@ -252,8 +283,8 @@
 
 // A failure after the database work has begun: the files patched so far get
 // their previous text back, the loser's file stays, the transaction rolls
-// back.
-TEST_F(MergeVault, FailedFileStepsAndFailedCommitUndoEverything) {
+// back. Once the obstacle is gone, the same request succeeds.
+TEST_P(MergeVault, FailedFileStepsAndFailedCommitUndoEverything) {
   // inject gets no request: the plan stays valid, so the merge passes its checks and fails later,
   // at the step under test.
   struct Case {
@@ -294,17 +325,97 @@
     testing::seed_merge_vault(db, v.root());
     const HardDeleteRepairRequest r = testing::planned_request(db, v.root(), "c", "l");
     c.inject(db, v.root());
+    auto session = session_for(GetParam(), db);
     // Taken after inject, so the blocking directories or the guard table count as part of the
     // state to be restored.
     const auto before = testing::snapshot_vault(db, v.root());
-    auto merged = repair_existing_duplicate(db, v.root(), r);
+    auto merged = merge_through(session, db, v.root(), r);
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error().kind, c.kind) << merged.error().text();
     // Two cases share the FileSystem kind, so the message part is what tells their steps apart.
     EXPECT_NE(merged.error().text().find(c.message_part), std::string::npos) << merged.error().text();
     const auto after = testing::snapshot_vault(db, v.root());
     EXPECT_EQ(before, after) << testing::describe_difference(before, after);
-  }
+
+    // Clears the obstacles of all cases; those that this case did not create are simply absent.
+    for (const char* blocker : {".index-scan.md.interlink.tmp", ".query-planning.md.structural.bak"}) {
+      std::filesystem::remove_all(v.root() / "wiki" / blocker);
+    }
+    ASSERT_TRUE(db.exec("DROP TRIGGER IF EXISTS commit_guard_on_delete; DROP TABLE IF EXISTS commit_guard;"));
+    // The plan was made before the failure and still holds, because the vault was restored. A
+    // session must not have taken the failed merge for a finished one.
+    auto retried = merge_through(session, db, v.root(), r);
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(retried->links_repaired, 5u);
+    EXPECT_FALSE(std::filesystem::exists(v.root() / "wiki/query-planning.md"));
+    EXPECT_EQ(testing::file_text(v.root(), "wiki/index-scan.md"), "Scans. [[wiki/query-planner.md|planning]]\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MergeVault, ::testing::Values(Entry::Plain, Entry::Session),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::Plain ? "Plain" : "Session");
+                         });
+
+// One session, two merges: the canonical page of the first is the loser of
+// the second, so the second plan is right only if the session has followed
+// what the first merge did to the pages and their links.
+TEST(MergeSessionRun, EachMergePlansFromWhatTheOneBeforeItLeft) {
+  testing::TestVault v;
+  auto db = v.open_db();
+  testing::InterlinkSeed seed(db, v.root());
+  seed.page({"c", "Canonical", "wiki/canonical.md"}, "# Canonical\n");
+  // This link to Spare goes with the file in the first merge and must not count in the second.
+  seed.page({"l", "Loser", "wiki/loser.md"}, "# Loser\n\nSee [[Spare]].\n");
+  seed.page({"m", "Spare", "wiki/spare.md"}, "# Spare\n");
+  seed.page({"p", "Page", "wiki/page.md"}, "See [[Loser|the loser]] and [[Spare]].\n");
+  auto session = open_merge_session(db);
+  ASSERT_TRUE(session) << session.error().text();
+
+  struct Step {
+    const char* canonical;
+    const char* loser;
+    std::size_t links_repaired;
+    std::string page_text;  // wiki/page.md after the merge
+  };
+  // The first merge makes the first link name m and moves the second link further back; the
+  // second merge has to rewrite both.
+  const std::vector<Step> steps = {
+      {"m", "l", 1, "See [[wiki/spare.md|the loser]] and [[Spare]].\n"},
+      {"c", "m", 2, "See [[wiki/canonical.md|the loser]] and [[wiki/canonical.md|Canonical]].\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.loser);
+    // The request is planned without the session, which makes it the reference for its plan.
+    const HardDeleteRepairRequest r = testing::planned_request(db, v.root(), step.canonical, step.loser);
+    auto plan = session_rewrite_plan(*session, db, v.root(), step.loser, step.canonical);
+    ASSERT_TRUE(plan) << plan.error().text();
+    EXPECT_EQ(plan->patches, r.link_patches);
+    auto fingerprint = repair_plan_fingerprint(r, *plan);
+    ASSERT_TRUE(fingerprint);
+    EXPECT_EQ(*fingerprint, r.repair_plan_fingerprint);
+
+    // A refusal in between leaves the session fit for the merge that follows.
+    HardDeleteRepairRequest stale = r;
+    stale.repair_plan_fingerprint = std::string(64, '0');
+    auto refused = repair_existing_duplicate(db, v.root(), stale, *session);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "structural repair blocked: stale_repair_plan");
+
+    auto merged = repair_existing_duplicate(db, v.root(), r, *session);
+    ASSERT_TRUE(merged) << merged.error().text();
+    EXPECT_EQ(merged->links_repaired, step.links_repaired);
+    EXPECT_EQ(testing::file_text(v.root(), "wiki/page.md"), step.page_text);
+    EXPECT_EQ(session->graph.index.find(step.loser), nullptr);
+    EXPECT_NE(session->graph.index.find(step.canonical), nullptr);
+  }
+
+  EXPECT_FALSE(std::filesystem::exists(v.root() / "wiki/loser.md"));
+  EXPECT_FALSE(std::filesystem::exists(v.root() / "wiki/spare.md"));
+  EXPECT_EQ(strings(db, "SELECT page_id FROM page_manifest ORDER BY page_id"), (std::vector<std::string>{"c", "p"}));
+  // The tombstone of l pointed at m and went with it.
+  EXPECT_EQ(strings(db, "SELECT old_page_id || ':' || canonical_page_id FROM page_identity_tombstone"),
+            (std::vector<std::string>{"m:c"}));
 }
 
 // The code blocks that follow the marker line in `document`, in order.
@@ -370,6 +481,14 @@
   auto fingerprint = repair_plan_fingerprint(planned, *plan);
   ASSERT_TRUE(fingerprint);
   EXPECT_EQ(*fingerprint, digest);
+  // A plan made through a session has the documented fingerprint too.
+  auto session = open_merge_session(db);
+  ASSERT_TRUE(session) << session.error().text();
+  auto session_plan = session_rewrite_plan(*session, db, v.root(), "l", "c");
+  ASSERT_TRUE(session_plan) << session_plan.error().text();
+  auto session_fingerprint = repair_plan_fingerprint(planned, *session_plan);
+  ASSERT_TRUE(session_fingerprint);
+  EXPECT_EQ(*session_fingerprint, digest);
   if (const std::string independent = testing::b3sum_hex(canonical_text); !independent.empty()) {
     EXPECT_EQ(*fingerprint, independent);
   }
